The checks on a face's primary language are narrower than the rule they stand for. When the metadata has no usable primary language, only the full name is checked, and the only unusable value tried is a number. We also have no check on complete lists when the face's language is already the name table's or the user's, or is one the font has no names in. Please cover these cases for every kind in `Kinds()`, including the single name where the face does state a language, so that a mistake confined to one kind is noticed.

The test `OfAFaceWithoutALanguageGoOnWithTheUsers` builds a table with English, Japanese and French names and expects Japanese to drop out when the face's primary language is missing or is a number. It asks only `CopyFullName(true)`, so its whole expectation is "English 4" and "French 4". The test just before it loops over `Kinds()` and checks each list, but only for a face whose language is a proper string. A kind that handled an unusable language differently would pass both tests.

The value tried is narrow too. `Repertoire_PrimaryLanguage` comes from metadata, so it can hold any type. The number 11 is one wrong type, while a boolean, a dictionary and a data object are others. The test helpers already offer `NoNames()`, which returns such values and is documented as holding neither strings nor arrays. I reuse it here and keep the absent entry and the number 11 as their own cases, so nothing checked today is lost. I don't add an array as the language, because I have no firm basis for what the program should do with one.

The second gap is overlap between the sources of languages. The face's language may equal the name table's, may equal the user's, which is French in these tests, or may be one the font has no names in. In each of these cases the face contributes nothing new, and the list should be English followed by French. The neighbouring tests on repeated names use a few handwritten records for the family name, so they say little about complete lists of the other kinds.

Checking every kind needs an expected list that depends on the kind, because a kind can have more than one ID. The first test already computes this with a nested loop over languages and `kind.ids`. Copying that loop into two more tests would state the ordering rule three times, so I move it into a small helper, `InLanguages`, which takes the kind and the languages in order. The first test then calls it with English, Japanese, French and Machine and still appends "Alias" where the kind has an alias key, so its expectation is unchanged.

For a kind whose IDs are 16 and then 1, `InLanguages` with English and French gives "English 16", "English 1", "French 16", "French 1". For the full name it gives "English 4" and "French 4", exactly the strings written out today. If the program took a boolean language for Japanese in the first of these kinds, the present test would pass, since it never asks that kind. With the new expectation, the extra "Japanese 16" and "Japanese 1" make the comparison fail, and the message carries the kind's title.

The overlap test tries "en", "fr" and "ja" against a table that has only French and English names, with the French records first. That record order matters: a list that merely followed the table would begin with French and fail. For "fr", French must not move ahead of English, and for "en" nothing may appear twice. For "ja" the font has no Japanese name, and whatever the program substitutes has to come from the two languages present, so the list should not change.

The same loop also asks each kind for its single name and expects the English text for the kind's first ID. The face's language must not influence that answer, and it is cheap to check beside the list because the entity is already built. The message for both expectations includes the language, as one loop now covers several faces.

The machine's own language is an input that no test can choose, and the first test skips itself on some machines for that reason. The overlap test needs no such skip: with only English and French in the table, a machine set to some other language has no further names to add. The extended test for a missing language keeps its Japanese records, because their absence from the result is the point, so it depends on the machine just as it does today. All of this rests on existing behaviour, so the program itself does not need to change.

@@ -57,6 +57,15 @@
     // Concatenates the parts in order, so record order in the table is exactly the order given.
     std::vector<NameRecord> names;
     for (const auto &part : parts) names.insert(names.end(), part.begin(), part.end());
+    return names;
+}
+
+// The whole list of a kind whose names are taken from these languages, in this order. Within each
+// language the IDs follow the kind's preference.
+std::vector<std::string> InLanguages(const Kind &kind, const std::vector<std::string> &languages) {
+    std::vector<std::string> names;
+    for (const std::string &language : languages)
+        for (const uint16_t id : kind.ids) names.push_back(OfLanguage(language, id));
     return names;
 }
 
@@ -81,9 +90,7 @@
     // ja_JP, French as the user's, then Machine, then the alias. Within each language the IDs
     // follow the kind's preference, and Greek never appears.
     for (const Kind &kind : Kinds()) {
-        std::vector<std::string> expected;
-        for (const char *language : {"English", "Japanese", "French", "Machine"})
-            for (const uint16_t id : kind.ids) expected.push_back(OfLanguage(language, id));
+        auto expected = InLanguages(kind, {"English", "Japanese", "French", "Machine"});
         if (kind.aliases) expected.push_back("Alias");
         EXPECT_THAT(All((entity.*kind.copy)(true)), ElementsAreArray(expected)) << kind.title;
     }
@@ -92,11 +99,18 @@
 TEST(EntityNameLists, OfAFaceWithoutALanguageGoOnWithTheUsers) {
     const auto names = Joined({NamesIn("English", kEnglishUnitedStates), NamesIn("Japanese", kJapanese),
                                NamesIn("French", kFrench)});
-    // Without a primary language, or with one that is a number, the face adds nothing, so Japanese
-    // drops out.
-    for (const MetadataEntries &silent :
-         {MetadataEntries(), MetadataEntries{{"Repertoire_PrimaryLanguage", MakeNumber(int32_t{11})}}})
-        EXPECT_THAT(All(WithNames(names, silent).CopyFullName(true)), ElementsAre("English 4", "French 4"));
+    // Without a primary language, or with one that is a number or another value that is no text, the
+    // face adds nothing, so Japanese drops out.
+    std::vector<MetadataEntries> silent = {MetadataEntries()};
+    silent.push_back({{"Repertoire_PrimaryLanguage", MakeNumber(int32_t{11})}});
+    for (const auto &value : NoNames()) silent.push_back({{"Repertoire_PrimaryLanguage", value}});
+    for (const MetadataEntries &metadata : silent) {
+        const auto entity = WithNames(names, metadata);
+        for (const Kind &kind : Kinds())
+            EXPECT_THAT(All((entity.*kind.copy)(true)),
+                        ElementsAreArray(InLanguages(kind, {"English", "French"})))
+                << kind.title;
+    }
 }
 
 TEST(EntityNameLists, PassOverWhatThereIsNot) {
@@ -117,6 +131,23 @@
                                   {{"Repertoire_PrimaryLanguage", String("ja")}});
     // Equal texts from different IDs and languages appear once, at their first position.
     EXPECT_THAT(All(entity.CopyFamilyName(true)), ElementsAre("Foo", "Fou"));
+}
+
+TEST(EntityNameLists, HoldEachLanguageOnceWhicheverIsTheFaces) {
+    // French stands first in the table, which must not bring it forward in the lists.
+    const auto names = Joined({NamesIn("French", kFrench), NamesIn("English", kEnglishUnitedStates)});
+    // The name table's language, the user's, and one in which there are no names: none of them adds
+    // to a list, changes its order, or changes the one name.
+    for (const char *language : {"en", "fr", "ja"}) {
+        const auto entity = WithNames(names, {{"Repertoire_PrimaryLanguage", String(language)}});
+        for (const Kind &kind : Kinds()) {
+            EXPECT_THAT(All((entity.*kind.copy)(true)),
+                        ElementsAreArray(InLanguages(kind, {"English", "French"})))
+                << kind.title << ", " << language;
+            EXPECT_EQ(TextOf((entity.*kind.copy)(false)), OfLanguage("English", kind.ids[0]))
+                << kind.title << ", " << language;
+        }
+    }
 }
 
 TEST(EntityNameLists, TellNamesApartByEveryCharacter) {
